The master playlist tests offer one fixed list of variants, 1080, 720, 480 and 360 high, always highest first. Every height a user can choose is therefore in the list, so nothing checks which picture a run downloads when the chosen height is missing, or when the variants are listed lowest first. Please cover these cases with whole MP4 runs: best, 1080p and 720p on the full list, a chosen height that is not offered with lower variants or only higher ones, and the smallest. Each run should request the expected variant's files and write that variant's picture.

The master playlist of these tests is built once, inside `initTestCase`, while the media is being made. The loop over `kVariants` makes each variant's stream and appends its `EXT-X-STREAM-INF` entry to `master`, and the finished text goes to `master.m3u8` in the served folder. A run that fetches this file therefore sees four variants in the order of `kVariants`: 1080, 720, 480 and 360.

That fixed list hides half of the rule under test. The height choices of `Quality` are `P1080`, `P720`, `P480` and `P360`, and the list holds a variant of exactly each of those heights. A choice that looked only for an equal height, with no fallback at all, would pass against this playlist.

The program promises more than that. A chosen height takes the highest picture that is at most that high, and when there is none it takes the lowest picture above it. `Best` goes by bandwidth and `Smallest` takes the lowest picture. To see the two fallbacks from the outside, a test has to offer a playlist from which the chosen height is missing.

The order hides something as well. The first entry is both the highest picture and the highest bandwidth, because the bandwidth is the height times 4000. Code that simply took the first variant for `Best` would look correct, and so would code that took the last one for `Smallest`. Listing the same variants the other way round separates the rule from the position.

The media does not need to change for any of this. The four streams are already there, each in its own folder such as `v480`, and a master playlist only points to them. What I need is a way to produce the playlist text for a chosen list of heights, so I move that text out of `initTestCase` into a function, `masterPlaylist`, which takes the heights in the order in which they are to be listed.

`initTestCase` keeps serving the same playlist as before. It collects `variant.height` in a list as it makes each stream, and passes that list to `masterPlaylist` when it writes the file. The media entries, the attributes and the order of the four variants stay the same, so the tests that read the file from the served folder get the same bytes.

I considered writing several master files into the media folder, one per case. The output's name appears to follow the playlist's name, so each case would then need its own output path, and the list of heights would stand far from the row that depends on it. Answering `/master.m3u8` with a scripted reply is simpler. The test server matches its routes on the request target, and I expect a route to win over the served folder, as the tests that replace a subtitle file already rely on that.

Another option would be to test the choice function directly with a list of variants. That would check the rule but not that the page's `quality` reaches it, nor that the files of the chosen variant are the ones downloaded. This test class is about whole runs, so the new cases belong here as runs that end with a real `temp/master.mp4`.

Take `Quality::P720` as an example. With the present playlist the run finds the 720 variant, requests the files of `v720` and writes a picture of 256 by 144, and no other outcome of that choice can be tried. With the heights 1080, 480 and 360, `masterPlaylist` lists no 720 entry. The highest picture that is not above 720 is then the one of 480, listed with `RESOLUTION=853x480` and `BANDWIDTH=1920000`, so the test expects the files of `v480` and a picture of 192 by 108.

The opposite fallback is `Quality::P480` with only 1080 and 720 on offer. No picture is low enough, so the lowest one above has to be taken, which is 720 with its served picture of 256 by 144. If the code fell back to the best variant instead, the run would request `v1080` and write 320 by 180, and both checks would fail. A row with 1080 as the only variant pins that a single picture is still taken when 360p is asked for.

Each row checks two things. The set of requests must be the master playlist, the expected variant's playlist and segments, and the German sound and subtitles, which shows that no second variant was tried on the way. The output must then hold a video, a sound and a subtitle stream, and its picture must have the size that belongs to the expected height. The small served sizes are all different, so the size identifies the variant without any doubt. `pictureServed` looks it up in `kVariants`, so that the data rows name only heights.

I do not compare the log line that explains the choice in these rows. `LogLines::qualityVariantChosen` takes a height beside the quality's name, and whether a fallback passes the chosen height or the height of the picture taken still has to be checked. The requests and the written picture do not depend on that, and they are what a user gets.

The locale is the same in every row, `de_AT.UTF-8`, so that only the quality and the offered heights vary. The cost is nine more runs with a join each, on six-second streams of very small pictures over loopback. `Quality` and `QList<int>` can be used as column types directly, because Qt 6 makes a metatype for any complete type without a declaration.

The class comment describes a master playlist of four variants, which is no longer true of every test in the class. I extend it with a sentence saying that some tests offer fewer variants or list them in another order. The new slots go next to the existing MP4 test, because they ask the same question about the quality and only vary what the server offers.

@@ -27,6 +27,41 @@
 };
 const Served kVariants[] = {
     {1080, {320, 180}}, {720, {256, 144}}, {480, {192, 108}}, {360, {160, 90}}};
+
+// The picture served for the variant of `height`; an invalid size when there is none.
+QSize pictureServed(int height) {
+    for (const Served &variant : kVariants) {
+        if (variant.height == height)
+            return variant.picture;
+    }
+    return {};
+}
+
+// A master playlist that offers the variants of `heights`, in that order, with the sound and the
+// subtitles of all languages.
+QByteArray masterPlaylist(const QList<int> &heights) {
+    QByteArray master = "#EXTM3U\n"
+                        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",LANGUAGE=\"en\","
+                        "DEFAULT=YES,AUTOSELECT=YES,URI=\"audio/en/index.m3u8\"\n"
+                        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Deutsch\",LANGUAGE=\"de\","
+                        "AUTOSELECT=YES,URI=\"audio/de/index.m3u8\"\n"
+                        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"English\","
+                        "LANGUAGE=\"en\",DEFAULT=YES,AUTOSELECT=YES,URI=\"subs/en/index.m3u8\"\n"
+                        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Deutsch\","
+                        "LANGUAGE=\"de-AT\",AUTOSELECT=YES,URI=\"subs/de/index.m3u8\"\n"
+                        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Italiano\","
+                        "LANGUAGE=\"it\",AUTOSELECT=YES,URI=\"subs/it/index.m3u8\"\n";
+    for (int height : heights) {
+        master += QStringLiteral("#EXT-X-STREAM-INF:BANDWIDTH=%1,RESOLUTION=%2x%3,"
+                                 "CODECS=\"mp2v.61\",AUDIO=\"aud\",SUBTITLES=\"subs\"\n"
+                                 "v%3/index.m3u8\n")
+                      .arg(height * 4000)
+                      .arg(height * 16 / 9)
+                      .arg(height)
+                      .toUtf8();
+    }
+    return master;
+}
 
 // ffmpeg's MPEG-TS streams show their first frame 1.44 s in (decoded from 1.4 s on): the
 // subtitles' maps tie their 0 to that frame.
@@ -171,7 +206,7 @@
 // A master playlist of four variants, sound in two languages and subtitles in two, served over
 // loopback: the run takes the variant the quality asks for and the sound and subtitles of the
 // desktop's language, requests nothing else, and writes the subtitles beside the output (and
-// into an MP4 it joins).
+// into an MP4 it joins). Some tests offer fewer of the variants, or list them in another order.
 class TestMasterRun : public vorltest::RunTestBase {
     Q_OBJECT
 
@@ -180,6 +215,8 @@
     void init() { QVERIFY(startRun()); }
     void cleanup() { endRun(); }
     void mp4TakesQualityLanguageAndSubtitles();
+    void qualityTakesItsVariant_data();
+    void qualityTakesItsVariant();
     void subtitlesCountFromThePicturesFirstFrame();
     void mp3TakesTheDesktopLanguage_data();
     void mp3TakesTheDesktopLanguage();
@@ -202,17 +239,7 @@
         QSKIP("ffmpeg is missing");
     const QString site = m_media.path();
     const QStringList hls{"-f", "hls", "-hls_time", "2", "-hls_playlist_type", "vod"};
-    QByteArray master = "#EXTM3U\n"
-                        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",LANGUAGE=\"en\","
-                        "DEFAULT=YES,AUTOSELECT=YES,URI=\"audio/en/index.m3u8\"\n"
-                        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"Deutsch\",LANGUAGE=\"de\","
-                        "AUTOSELECT=YES,URI=\"audio/de/index.m3u8\"\n"
-                        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"English\","
-                        "LANGUAGE=\"en\",DEFAULT=YES,AUTOSELECT=YES,URI=\"subs/en/index.m3u8\"\n"
-                        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Deutsch\","
-                        "LANGUAGE=\"de-AT\",AUTOSELECT=YES,URI=\"subs/de/index.m3u8\"\n"
-                        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"Italiano\","
-                        "LANGUAGE=\"it\",AUTOSELECT=YES,URI=\"subs/it/index.m3u8\"\n";
+    QList<int> heights;
     for (const Served &variant : kVariants) {
         const QString folder = QStringLiteral("%1/v%2").arg(site).arg(variant.height);
         QVERIFY(QDir().mkpath(folder));
@@ -223,13 +250,7 @@
                                    "-c:v", "mpeg2video", "-g", "25"} +
                        hls + QStringList{"-hls_segment_filename", folder + "/seg%d.ts",
                                          folder + "/index.m3u8"}));
-        master += QStringLiteral("#EXT-X-STREAM-INF:BANDWIDTH=%1,RESOLUTION=%2x%3,"
-                                 "CODECS=\"mp2v.61\",AUDIO=\"aud\",SUBTITLES=\"subs\"\n"
-                                 "v%3/index.m3u8\n")
-                      .arg(variant.height * 4000)
-                      .arg(variant.height * 16 / 9)
-                      .arg(variant.height)
-                      .toUtf8();
+        heights << variant.height;
     }
     for (const auto &[language, frequency] : {std::pair{"en", 440}, std::pair{"de", 880}}) {
         const QString folder = QStringLiteral("%1/audio/%2").arg(site, language);
@@ -257,7 +278,7 @@
         italian += "#EXTINF:2.0,\n" + QByteArray::number(i) + ".vtt\n";
     }
     QVERIFY(writeFile(site + "/subs/it/index.m3u8", italian + "#EXT-X-ENDLIST\n"));
-    QVERIFY(writeFile(site + "/master.m3u8", master));
+    QVERIFY(writeFile(site + "/master.m3u8", masterPlaylist(heights)));
 }
 
 QSet<QByteArray> TestMasterRun::requested() const {
@@ -314,6 +335,44 @@
     for (qsizetype i = 0; i < cues.size(); ++i)
         QVERIFY2(std::abs(output.textStarts[i] - cues[i]) <= 40,
                  qPrintable(QStringLiteral("cue %1 at %2 ms").arg(i).arg(output.textStarts[i])));
+}
+
+void TestMasterRun::qualityTakesItsVariant_data() {
+    QTest::addColumn<Quality>("quality");
+    QTest::addColumn<QList<int>>("offered"); // heights, in the master playlist's order
+    QTest::addColumn<int>("taken");
+    const QList<int> all{1080, 720, 480, 360};
+    QTest::newRow("best") << Quality::Best << all << 1080;
+    QTest::newRow("best, listed last") << Quality::Best << QList<int>{360, 480, 720, 1080} << 1080;
+    QTest::newRow("1080p") << Quality::P1080 << all << 1080;
+    QTest::newRow("720p") << Quality::P720 << all << 720;
+    // The height is not offered: the highest picture below it, wherever it is listed.
+    QTest::newRow("720p, missing") << Quality::P720 << QList<int>{1080, 480, 360} << 480;
+    QTest::newRow("720p, missing, lowest first")
+        << Quality::P720 << QList<int>{360, 480, 1080} << 480;
+    // Nothing is that low: the lowest picture above it.
+    QTest::newRow("480p, all above") << Quality::P480 << QList<int>{1080, 720} << 720;
+    QTest::newRow("360p, one variant above") << Quality::P360 << QList<int>{1080} << 1080;
+    QTest::newRow("smallest, listed first")
+        << Quality::Smallest << QList<int>{480, 720, 1080} << 480;
+}
+
+// The variant taken from what the master playlist offers is the one downloaded, and no other.
+void TestMasterRun::qualityTakesItsVariant() {
+    QFETCH(Quality, quality);
+    QFETCH(QList<int>, offered);
+    QFETCH(int, taken);
+    m_server->route("/master.m3u8", vorltest::Reply::ok(masterPlaylist(offered)));
+    run(false, quality, QStringLiteral("de_AT.UTF-8"));
+
+    QCOMPARE(requested(), QSet<QByteArray>{"/master.m3u8"} +
+                              playlistAndEntries(QStringLiteral("v%1").arg(taken)) +
+                              playlistAndEntries("audio/de") + playlistAndEntries("subs/de"));
+    QVERIFY2(QFile::exists("temp/master.mp4"), qPrintable(m_state->logLines.join('\n')));
+    const Probe output = probe("temp/master.mp4");
+    QCOMPARE(output.types,
+             (QList<AVMediaType>{AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE}));
+    QCOMPARE(output.picture, pictureServed(taken));
 }
 
 // Subtitles whose local times are hours in, on a picture that starts 1.4 s into its clock: the
